Make deduplicate in the Python module react to Ctrl-C. It releases the interpreter's lock and then goes through every folder of like and folders without looking at pending signals. Somebody who presses Ctrl-C early in a long list has to wait until the whole list is done, and recordings are rewritten that they no longer wanted touched. Ctrl-C should raise KeyboardInterrupt before the next folder of either list is started. The folder in progress should be finished properly, and later folders should stay as they are. Say so in the function's docstring. Uninterrupted calls must return the same reports in the same order.

The weakness is in the two loops of deduplicate. The function converts both lists to Path, releases the interpreter's lock through nb::gil_scoped_release, adds every path of known to the Deduplicator, and then calls deduplicator.deduplicate for every path of paths. Nothing between the release and the return gives Python a chance to act on a signal. CPython's own C-level handler for Ctrl-C only sets a flag, and the Python-level handler that raises KeyboardInterrupt runs later, when the main thread evaluates bytecode again or when C code asks for it. This code never asks, so the flag stays set until both loops are through.

A concrete call shows the effect. Take like with one folder A and folders with B, C and D, and let the user press Ctrl-C while B is being worked on. Under the present lines B is finished, then C and D are deduplicated as well, and a vector with three reports goes back to Python. Only then does the interpreter notice the flag and raise KeyboardInterrupt, so the caller most likely never gets to use the three reports. The user has waited for two more recordings, and both may have been rewritten after the request to stop.

With the change, B is finished in the same way, because the library call in progress is not disturbed. Before C the function asks Python whether a signal is pending, the handler raises KeyboardInterrupt, and the call ends there. C and D are not opened for deduplication at all. The same holds for the first loop: with 200 folders in like and a Ctrl-C during the third, the present code adds the other 197 and then starts on folders, while the new code stops before the fourth. At that point no recording has been changed, since add only takes note of a recording.

The means is PyErr_CheckSignals, which comes with the Python header that nanobind includes. It must be called with the interpreter's lock held, and the loops run without it. I therefore put the check into a small helper, throwIfInterrupted, which takes the lock through nb::gil_scoped_acquire, calls PyErr_CheckSignals, and throws nb::python_error if the result is not 0. The name avoids the word signal on purpose, because in this library a signal is something that is recorded.

The order of destruction matters here, so I check it. The nb::python_error object is built while the helper holds the lock, which it needs in order to fetch the current Python error. During unwinding the helper's guard gives the lock back, then reports and deduplicator are destroyed without it, as they already are when the library throws, and finally the release guard in deduplicate takes the lock again. nanobind then receives the exception with the lock held and restores the original Python error, so the caller sees KeyboardInterrupt itself and not a translation of it.

One thing outside this function still has to be checked. nb::python_error derives from std::exception, and the module registers its errors elsewhere. If an exception translator there catches every std::exception, it could turn the interrupt into an error of the library. That is probably not the case, because such a translator would also swallow Python errors from any other binding, but a test that expects exactly KeyboardInterrupt settles it.

I considered simply keeping the lock during the file work. That would not help, because the handler does not run while C++ code is executing, and it would block all other Python threads for the whole call. I also considered running the loops in a second thread while the calling thread polls for signals. That could react sooner, but the library call offers no way to be cancelled, so the thread would still have to be joined after the folder in progress. It would add complexity and gain nothing.

The boundary between two folders is also the safe place to stop. Deduplicator::deduplicate documents that the new recording is compared with the old one and takes its place in one step, so a recording is either dealt with or as it was. A check outside that call can never leave a half-written one. It also means that the lock is requested only while no call into the library is active, so there is no new risk of one thread waiting for the interpreter while it holds something inside the library.

I place the check before each folder and not after it. A check before the first folder costs nothing worth mentioning, and a check after the last one would throw away finished reports for no benefit, since the interpreter handles a pending signal anyway as soon as the call returns. Taking the lock once per folder is cheap compared with reading a recording. If other Python threads are busy it may wait briefly for its turn, which is acceptable at this frequency.

Some cases need no extra code. If deduplicate is called from a thread other than Python's main thread, PyErr_CheckSignals does nothing and returns 0, so the loops run to the end as today. If the program has installed its own handler that returns normally, the result is also 0 and the work goes on, with the handler having run earlier than before. If a handler raises some other exception, that exception reaches the caller in the same way. With both lists empty there is no check, and the result is an empty list.

A caller who interrupts the call gets no reports for the folders that were already finished. That is no loss against today, where the exception follows right after the return. Still, the docstring should say that those folders keep what was done to them, that the remaining ones are untouched, and that no reports come back. The comment at the top of the file also has to change, because it says that the lock is released for the file work and would no longer tell the whole story. I use it to state as well that verify and recover are single library calls, for which Ctrl-C waits until they end.

A test can pin this down without depending on timing. It installs a SIGINT handler that raises KeyboardInterrupt, sends the signal from a helper thread while a list of several recordings is being processed, and expects KeyboardInterrupt. It then checks that the recordings form a finished front part and an untouched rest, and that verify finds no fault in any of them. A second test uses a handler that only counts its calls and expects the full list of reports in the order of folders. The existing tests of uninterrupted calls should hold as they are, since the order of the add and deduplicate calls and the reports stay the same.

@@ -1,7 +1,9 @@
 /*
  * Binds to Python the checking, recovery and deduplication of recordings in folders, plus
  * read-only classes for their reports. Each function turns Python's bytes into paths while it
- * still holds the interpreter's lock, then releases that lock for the file work. The report
+ * still holds the interpreter's lock, then releases that lock for the file work. deduplicate()
+ * takes the lock back for a moment before each folder, so that Ctrl-C ends it between two folders;
+ * verify() and recover() are one library call each, and there Ctrl-C waits for the end. The report
  * classes expose library structs field by field and add a short repr.
  */
 #include <nanobind/stl/optional.h>
@@ -27,6 +29,18 @@
   return Path::fromNarrow(std::string(folder.c_str(), folder.size()));
 }
 
+// Lets Python handle what the operating system has signalled meanwhile, such as Ctrl-C, and throws
+// what the handler raises, e.g. KeyboardInterrupt. A handler that returns lets the caller go on.
+//
+// To be called between two steps of long work for which the interpreter's lock was released: the
+// lock is taken here and given back, also when this throws. Python runs handlers in its main thread
+// alone, so that in any other thread this does nothing.
+void throwIfInterrupted() {
+  const nb::gil_scoped_acquire acquire;
+  // python_error takes over the error that the handler has set, which needs the lock as well.
+  if (PyErr_CheckSignals() != 0) throw nb::python_error();
+}
+
 // Returns the faults found, one string each.
 std::vector<std::string> verify(const nb::bytes& folder) {
   const Path path = pathOf(folder);
@@ -43,6 +57,9 @@
 
 // Every folder in like is added to the deduplicator before any folder in folders is deduplicated,
 // and reports come back in the order of folders.
+//
+// An interrupt takes effect before the next folder of either list, never within one: a recording
+// is either dealt with or as it was. The reports of those dealt with are lost then.
 std::vector<recording::DeduplicationReport> deduplicate(const std::vector<nb::bytes>& like,
                                                         const std::vector<nb::bytes>& folders) {
   const auto pathsOf = [](const std::vector<nb::bytes>& names) {
@@ -56,11 +73,19 @@
   const std::vector<Path> paths = pathsOf(folders);
   const nb::gil_scoped_release release;
   recording::Deduplicator deduplicator;
-  for (const Path& path : known) deduplicator.add(path);
+  // Nothing is changed on the disk yet, but reading many recordings takes its time, too.
+  for (const Path& path : known) {
+    throwIfInterrupted();
+    deduplicator.add(path);
+  }
   std::vector<recording::DeduplicationReport> reports;
   // One report per folder, so the vector is sized up front.
   reports.reserve(paths.size());
-  for (const Path& path : paths) reports.push_back(deduplicator.deduplicate(path));
+  // There is no check behind the last folder: Python looks for itself once the call returns.
+  for (const Path& path : paths) {
+    throwIfInterrupted();
+    reports.push_back(deduplicator.deduplicate(path));
+  }
   return reports;
 }
 
@@ -83,7 +108,10 @@
       });
   // Registered here so that defineRepair() also brings in Deduplication.
   module.def("deduplicate", deduplicate, "like"_a, "folders"_a,
-             "Lets the folders share files with those of like, and with each other.");
+             "Lets the folders share files with those of like, and with each other.\n\n"
+             "Ctrl-C raises KeyboardInterrupt before the next folder is started. Folders that were\n"
+             "finished by then keep their shared files, the others are as they were, and no reports\n"
+             "are returned. This works in Python's main thread, where signals are handled.");
 }
 
 }  // namespace
